Typing a combining mark after an already accented letter can hide commands that match. Some keyboard layouts, Vietnamese ones for example, enter "ê" first and the tone mark second. With "tiê" typed, a command spelled "Tiếng" is filtered out, because an accented letter matches only itself. When the tone mark follows, the command stays hidden, although the same pattern set in one go finds it. The filtered list should depend on the pattern alone, not on the steps in which it was typed. Typing on in the ordinary way should still avoid matching rejected rows again.

setPattern() carries knowledge from one pattern to the next. If the new text starts with m_rejectedFor, and m_rejectedFor does not end in a high surrogate, extends is true and m_rejected is left as it is. Rows marked there are not matched again while the user types on. That is sound only if every text that fails the shorter pattern also fails the longer one.

The comment justifies this by saying that each term only grows, gains a capital or a mark, or that a term is added. The claim about marks is too broad. ZFuzzyMatcher documents that a letter without accent also matches its accented forms, while an accented letter matches only itself. It also treats a code point together with the combining marks that follow it as one character. A mark added to a letter that already has an accent therefore does not narrow the pattern. It replaces the last character with a different one, which the shorter pattern could not match.

Take a command text containing "tiê" followed by U+0301 and then "ng", and type the pattern in the same form. The pattern "tiê" fails this text, because its third character is "ê" with an acute and not plain "ê", so the row is marked in m_rejected. The next pattern is "tiê" plus U+0301. Under the present condition startsWith() holds and the last code unit of m_rejectedFor is no high surrogate, so extends is true and the row stays rejected. A proxy that receives the longer pattern directly has no such mark, asks the matcher and accepts the row.

The surrogate check already handles the same sort of problem: half a pair is no shorter form of the character it becomes. An accented letter followed by another mark belongs beside it. I want both rules in one place that answers a single question, namely whether the rejections of one pattern hold for another. A small file-local function, keepsRejections(), can do that without touching the class declaration, and setPattern() then only has to act on the answer.

The simplest cure is to forget the rejections whenever the typed text begins with a mark. That would be correct, but it would also give up a case that is safe today. "e" already matches "é" and the other accented forms, so a text that fails "e" has no such letter in the right place and fails "e" plus U+0301 too. I keep the shortcut when the shorter pattern ends in an ASCII letter, because such a letter certainly has no accent. For any other last character followed by a mark, the rejections are dropped.

I considered deciding "accented" by looking at canonical decompositions, which would keep the shortcut for unaccented letters of other scripts as well. It would rest on my test agreeing exactly with the matcher's own notion of an accent, for instance for "ø", and a disagreement would again hide matching rows. Dropping rejections too often costs only one extra round of matching at that keystroke. Keeping them wrongly gives a wrong list, so the cautious side is the right one.

The mark has to be recognised as a code point, because some combining marks lie outside the BMP and arrive as a surrogate pair. Testing only the first added QChar would see a high surrogate and miss them. If such a pair arrives one half at a time, the first step adds a lone high surrogate, which is not a mark, and the rejections are kept. At the second step m_rejectedFor ends in that high surrogate, so the existing rule drops them.

The other transitions keep their present outcome. An empty m_rejectedFor, or a text that does not start with it, still clears the marks. Going from "zo" to "zoo", or setting the same pattern twice, still keeps them, since nothing that was added is a mark. A second mark after "e" plus U+0302 is handled as well: the last code unit of the shorter pattern is then a mark and not an ASCII letter, so the rejections go.

Nothing else has to change. The matcher and its scores are not involved, and an empty pattern still leaves m_rejected and m_rejectedFor alone. The comment in setPattern() does have to change, because its statement about marks is the mistaken assumption itself.

A test should set "tiê" and then "tiê" plus U+0301 on one proxy, reading the rows after each step so that the filter really runs. It should then compare the result with a fresh proxy given only the second pattern. The same comparison for "e" followed by U+0301, for "e" plus U+0302 followed by U+0301, and for a mark outside the BMP would pin down the neighbouring cases. The tests for this model already set patterns step by step beside a fresh proxy, so these sequences probably fit there.

@@ -6,6 +6,55 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringView>
+
+namespace {
+
+/// The code point @p text begins with (a lone surrogate as it stands), 0 for an empty text.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+/// Whether @p c is an ASCII letter, which has no accent of its own.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/**
+ * Whether every text that fails the pattern @p shorter is sure to fail @p longer too. That is
+ * so when @p longer goes on from @p shorter (each term only grows or gains a capital, or a
+ * term is added) without turning its last character into one that @p shorter does not match.
+ */
+bool keepsRejections(QStringView shorter, QStringView longer)
+{
+    if (shorter.isEmpty() || !longer.startsWith(shorter)) {
+        return false;
+    }
+    const QChar last = shorter.back();
+    if (last.isHighSurrogate()) {
+        // Half a surrogate pair is no shorter form of the character it becomes.
+        return false;
+    }
+    if (QChar::isMark(firstCodePoint(longer.sliced(shorter.size())))) {
+        // The mark joins the last character. A letter without accent matches its accented
+        // forms as well, but an accented one matches only itself: "ê" rejects the texts that
+        // "ê" with a tone mark finds. Only an ASCII letter is taken to be without accent here;
+        // for any other character the rows are matched again.
+        return isAsciiLetter(last);
+    }
+    return true;
+}
+
+} // namespace
 
 CommandBarFilterModel::CommandBarFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,12 +78,9 @@
 void CommandBarFilterModel::setPattern(const QString &text)
 {
     if (!text.isEmpty()) {
-        // Typing on: every text that matches the longer pattern matches the shorter one (each
-        // term only grows or gains a capital or a mark, or a term is added), so the rows the
-        // shorter one rejected stay rejected. A pattern ending in half a surrogate pair is no
-        // shorter form of the character it becomes.
-        const bool extends = !m_rejectedFor.isEmpty() && text.startsWith(m_rejectedFor)
-            && !m_rejectedFor.back().isHighSurrogate();
+        // Typing on: the rows the shorter pattern rejected stay rejected, unless what was
+        // typed changed the shorter pattern's last character into another one.
+        const bool extends = keepsRejections(m_rejectedFor, text);
         if (!extends) {
             m_rejected.assign(m_rejected.size(), false);
         }
